When a dialog test stalls, its failure says too little. A modal run ended by its time-out reports only that fact. A wait for completed documents or navigations just answers false. A failed open counts navigation errors without their addresses or statuses. These failures should describe the dialog's window and recorded activity, and failed checks on the corner placement or after a completed document should carry context too. Waits must still answer false without failing the test. A modal run whose time-out cannot be armed should fail at once instead of starting, because it could hang the whole test program.

The fixture already records nearly everything needed to explain a stalled dialog: navigation errors with address, frame and status, counts of navigations and completions, event hook answers, commands and show flags. Little of it reaches the person reading a failed test. ModalTimeOut adds the sentence "a modal run was ended by its time-out" and nothing more, so the reader cannot tell whether the page never loaded, loaded and never closed, or loaded with an error.

The waits are worse, because WaitForDocuments and WaitForBeforeNavigates return only the bool from PumpUntil. The tests wrap them in ASSERT_TRUE, so a time-out shows the expression and the value false. OpenOn is the one place that tries to help, but it prints navigateErrors.size() where the records themselves would answer the question.

Take a dialog that has completed two documents and is asked to wait for three with the default limit of 15000 ms. Today the wait answers false and prints nothing. With the new code it still answers false, but the output first says that a wait of 15000 ms for 3 completed documents was not met. The dialog's state follows, including "completed documents: 2" and each navigation error with its status.

I want one description used by all these places, so I put a DescribeDialog helper in the file's anonymous namespace. It starts from the window: whether it exists, whether it is visible, its corner and its client size. It then says whether the first page has been shown, lists the records, and ends with the text of every recorded message box, as OpenOn does now. The parameter is a CWnd because RunModal takes a CTuloDialogBase and ExpectShownAtCorner takes a CWnd. A dynamic_cast picks up the TestDialog records where there are any, and a plain framework dialog still gets the window and first-page lines.

An alternative is an ordered journal of events, filled by each override. It would tell more, but it needs somewhere to live. Without a new member in the class it would have to be keyed by dialog address, and a dialog made later at the same stack address would inherit stale entries. The records already held by each TestDialog have exactly the right lifetime, so I use those.

A wait that times out must not add a test failure by itself. A test may well wait a short while to show that a navigation does not come, and ADD_FAILURE inside the wait would break it. ReportWait therefore writes to std::cout and hands the result back unchanged. An expected time-out costs a few lines of output, which I accept.

WaitForFirstShow stays silent on purpose. OpenOn calls it and puts the same description into its own AssertionFailure, so printing in both places would show everything twice for one stalled open. A comment in the function records this.

The status format deserves care. OpenOn streams std::hex and then hr into an AssertionResult. As far as I know, that type formats each streamed value through its own temporary Message, so the manipulator is probably lost before the number arrives. E_FAIL would then read as -2147467259. StatusText formats the value in a single stream and gives 0x80004005. It prints non-negative values in decimal, so an HTTP 404 in a navigation error stays 404.

RunModal has a second weakness that belongs to the same work. If SetTimer returns 0, the present code calls DoModal anyway, and its own comment admits that the run has no time-out guard. A page that never closes would then block the test program with no failure at all. That contradicts the promise that a modal run never waits for a person. The new code adds a failure with the system error and returns kTimedOut without starting the dialog. I choose kTimedOut because the tests compare against the framework's dialog results, and that value is none of them.

The cleanup after DoModal also depends on DoModal returning normally. If an exception leaves it, the timer stays armed and ModalRuns keeps a pointer to a dialog that may soon be destroyed. The callback would now read that dialog's state as well as call EndDialog, so I want the entry gone however the run ends. A small scope object, ModalTimeOutGuard, arms the timer in its constructor and disarms it in its destructor.

Disarming needs one more distinction. After the time-out has fired, the callback has already killed the timer and erased the entry, so the system may give that id to another thread timer. The present code kills the id unconditionally after the run. The guard kills it only when erasing the map entry succeeds, which means the timer is still its own. Nested runs stay correct because an inner guard is gone before the outer one is destroyed.

The map has to carry slightly more than the dialog pointer, since the failure should name the limit that expired. A small ModalRun struct holds the dialog and limitMs. The callback copies it before erasing the entry and describes the dialog before EndDialog, so the report shows the stalled state and not the result of ending it. The original sentence stays at the start of the message, so a check that looks for that text still matches.

Two more places benefit from context. ExpectShownAtCorner gets a SCOPED_TRACE with the description, so a wrong client width comes with the dialog's records. The afterDocumentComplete callback runs inside a trace naming the completion number and address, because a check that fails there does not say which page it belongs to. The address may be null, so it falls back to "<null>", as OnNavigateError already does. Neither trace prints anything when the checks pass.

To pin this down, a test could run a page that never closes with a short limit and expect the time-out failure text together with kTimedOut. Another could let WaitForDocuments expire and check that it answers false while the test still passes. The refusal to start without a timer is hard to provoke, so I would verify that by reading. It also has to be checked that testing_support::Narrow accepts a std::wstring; it probably does, since OpenOn already passes it the text of the recorded message boxes.

@@ -5,23 +5,86 @@
  * or swap the document. The COM element, event, window and document classes return preset values
  * or preset failures so the hook can be fed exact inputs. OpenOn sets the address, creates the
  * dialog modeless and pumps messages until the first show; RunModal arms a thread timer that ends
- * a modal run that never closes.
+ * a modal run that never closes, and starts no run without that timer. Opens, modal runs and waits
+ * for pages that give up describe the dialog as it then stands, from its window and its records.
  */
 #include "TuloDialogFixture.h"
 
 #include <wince.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tulo_dialog_test {
 
 namespace {
 
+// A status as a reader looks it up: a failed HRESULT (negative as a LONG) in hex, anything else,
+// such as an HTTP status, in decimal.
+std::string StatusText(LONG status) {
+    std::ostringstream out;
+    if (status < 0) {
+        out << "0x" << std::hex << static_cast<DWORD>(status);
+    } else {
+        out << status;
+    }
+    return out.str();
+}
+
+// The dialog as it stands now, one indented line per fact, to follow the first line of a failure.
+// A dialog that is no TestDialog has no records and gets the window and first-page lines only.
+std::string DescribeDialog(const CWnd& dialog) {
+    std::ostringstream out;
+    if (::IsWindow(dialog.m_hWnd)) {
+        RECT window = {};
+        RECT client = {};
+        ::GetWindowRect(dialog.m_hWnd, &window);
+        ::GetClientRect(dialog.m_hWnd, &client);
+        out << "\n  window: " << (::IsWindowVisible(dialog.m_hWnd) ? "visible" : "hidden") << " at " << window.left
+            << ", " << window.top << ", client size " << client.right << " x " << client.bottom;
+    } else {
+        out << "\n  window: none";
+    }
+    if (const auto* base = dynamic_cast<const CTuloDialogBase*>(&dialog)) {
+        out << "\n  first page: " << (base->m_firstLoadTick != 0 ? "shown" : "not shown");
+    }
+    if (const auto* recorded = dynamic_cast<const TestDialog*>(&dialog)) {
+        out << "\n  navigations begun: " << recorded->beforeNavigates
+            << "\n  completed documents: " << recorded->documentCompletes
+            << "\n  event hook calls: " << recorded->eventHooks.size()
+            << "\n  close commands: " << recorded->closeCommands
+            << "\n  minimise commands: " << recorded->minimizeCommands
+            << "\n  times shown: " << recorded->shownFlags.size();
+        for (const auto& error : recorded->navigateErrors) {
+            out << "\n  navigation error: " << testing_support::Narrow(error.address) << " (frame \""
+                << testing_support::Narrow(error.frame) << "\", status " << StatusText(error.status) << ")";
+        }
+    }
+    for (const auto& box : testing_support::MessageBoxes()) out << "\n  message: " << testing_support::Narrow(box.text);
+    return out.str();
+}
+
+// Answers `met`, after describing the dialog on the test's output when the wait was not met. It adds
+// no failure: a test may wait for something that must not come.
+bool ReportWait(bool met, const TestDialog& dialog, const char* awaited, size_t count, DWORD timeoutMs) {
+    if (!met) {
+        std::cout << "a wait of " << timeoutMs << " ms for " << count << " " << awaited << " was not met"
+                  << DescribeDialog(dialog) << std::endl;
+    }
+    return met;
+}
+
+struct ModalRun {
+    CTuloDialogBase* dialog;
+    DWORD limitMs;
+};
+
 // The modal runs under way, by their time-out timer.
-std::map<UINT_PTR, CTuloDialogBase*>& ModalRuns() {
+std::map<UINT_PTR, ModalRun>& ModalRuns() {
     // Function-local static, so the map exists from the first call and is shared by every run on
     // the thread.
-    static std::map<UINT_PTR, CTuloDialogBase*> runs;
+    static std::map<UINT_PTR, ModalRun> runs;
     return runs;
 }
 
@@ -31,12 +94,35 @@
     ::KillTimer(nullptr, id);
     auto found = ModalRuns().find(id);
     if (found == ModalRuns().end()) return;
-    CTuloDialogBase* dialog = found->second;
+    const ModalRun run = found->second;
     // The entry is erased before EndDialog so a stray later tick cannot end the same dialog twice.
     ModalRuns().erase(found);
-    ADD_FAILURE() << "a modal run was ended by its time-out";
-    dialog->EndDialog(kTimedOut);
-}
+    // Described before EndDialog, so the failure shows the stalled dialog and not the ended one.
+    ADD_FAILURE() << "a modal run was ended by its time-out of " << run.limitMs << " ms" << DescribeDialog(*run.dialog);
+    run.dialog->EndDialog(kTimedOut);
+}
+
+// The time-out of one modal run, armed for the length of a scope, so that no entry outlives its
+// dialog even when an exception ends the run.
+class ModalTimeOutGuard {
+public:
+    // With no window SetTimer makes a fresh id or returns 0.
+    ModalTimeOutGuard(CTuloDialogBase& dialog, DWORD limitMs) : m_timer(::SetTimer(nullptr, 0, limitMs, ModalTimeOut)) {
+        if (m_timer) ModalRuns()[m_timer] = ModalRun{&dialog, limitMs};
+    }
+    // An entry already gone means that the time-out fired and killed the timer; its id may belong
+    // to another timer by now and is left alone.
+    ~ModalTimeOutGuard() {
+        if (m_timer && ModalRuns().erase(m_timer) != 0) ::KillTimer(nullptr, m_timer);
+    }
+    ModalTimeOutGuard(const ModalTimeOutGuard&) = delete;
+    ModalTimeOutGuard& operator=(const ModalTimeOutGuard&) = delete;
+
+    bool Armed() const { return m_timer != 0; }
+
+private:
+    const UINT_PTR m_timer;
+};
 
 }  // namespace
 
@@ -64,7 +150,12 @@
     CTuloDialogBase::HandleDocumentComplete(browser, address);
     ++documentCompletes;
     // Runs after the counter rises, so the callback sees the page fully handled by the base.
-    if (afterDocumentComplete) afterDocumentComplete(*this);
+    if (afterDocumentComplete) {
+        // A check that fails in the callback names the completion it belongs to.
+        SCOPED_TRACE("after completed document " + std::to_string(documentCompletes) + ": " +
+                     testing_support::Narrow(std::wstring(address ? address : L"<null>")));
+        afterDocumentComplete(*this);
+    }
 }
 
 HRESULT TestDialog::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -111,19 +202,23 @@
 }
 
 bool TestDialog::WaitForDocuments(size_t count, DWORD timeoutMs) {
-    return testing_support::PumpUntil([&] { return documentCompletes >= count; }, timeoutMs);
+    const bool met = testing_support::PumpUntil([&] { return documentCompletes >= count; }, timeoutMs);
+    return ReportWait(met, *this, "completed documents", count, timeoutMs);
 }
 
 bool TestDialog::WaitForBeforeNavigates(size_t count, DWORD timeoutMs) {
-    return testing_support::PumpUntil([&] { return beforeNavigates >= count; }, timeoutMs);
+    const bool met = testing_support::PumpUntil([&] { return beforeNavigates >= count; }, timeoutMs);
+    return ReportWait(met, *this, "navigations begun", count, timeoutMs);
 }
 
 bool TestDialog::WaitForFirstShow(DWORD timeoutMs) {
-    // m_firstLoadTick turns non-zero once the first page has been shown.
+    // m_firstLoadTick turns non-zero once the first page has been shown. Nothing is printed here:
+    // OpenOn puts the description into its own failure.
     return testing_support::PumpUntil([&] { return m_firstLoadTick != 0; }, timeoutMs);
 }
 
 void ExpectShownAtCorner(CWnd& dialog, const RECT& area, int clientWidth, int clientHeight) {
+    SCOPED_TRACE("the dialog expected at the corner:" + DescribeDialog(dialog));
     CRect window, client;
     dialog.GetWindowRect(&window);
     dialog.GetClientRect(&client);
@@ -135,17 +230,15 @@
 }
 
 INT_PTR RunModal(CTuloDialogBase& dialog, DWORD limitMs) {
-    // With no window SetTimer makes a fresh id or returns 0; with 0 the run has no time-out guard.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, limitMs, ModalTimeOut);
-    if (timer) ModalRuns()[timer] = &dialog;
-    const INT_PTR result = dialog.DoModal();
-    // Killing and erasing after DoModal keeps a later run that reuses the id from being ended by
-    // this run's entry.
-    if (timer) {
-        ::KillTimer(nullptr, timer);
-        ModalRuns().erase(timer);
-    }
-    return result;
+    const ModalTimeOutGuard guard(dialog, limitMs);
+    // Without its time-out a run could wait for ever, so it is not started; kTimedOut is no result
+    // of the framework's own.
+    if (!guard.Armed()) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "a modal run was not started: no timer for its time-out (error " << error << ")";
+        return kTimedOut;
+    }
+    return dialog.DoModal();
 }
 
 // ---------------------------------------------------------------------------
@@ -209,17 +302,15 @@
         dialog.SetUrl(address.c_str());
     } catch (CException* e) {
         e->Delete();
-        return ::testing::AssertionFailure() << "the address was refused";
-    }
+        return ::testing::AssertionFailure() << "the address was refused: " << testing_support::Narrow(address);
+    }
+    // From here on a failure carries the dialog's records and the text of every message box shown.
     const HRESULT hr = dialog.CreateModeless(nullptr, nullptr);
-    if (hr != S_OK) return ::testing::AssertionFailure() << "CreateModeless answered " << std::hex << hr;
-    // On failure the message carries the counts so far and the text of every message box shown.
+    if (hr != S_OK) {
+        return ::testing::AssertionFailure() << "CreateModeless answered " << StatusText(hr) << DescribeDialog(dialog);
+    }
     if (!dialog.WaitForFirstShow()) {
-        auto failure = ::testing::AssertionFailure();
-        failure << "the first page was never shown (" << dialog.documentCompletes << " completions, "
-                << dialog.navigateErrors.size() << " navigation errors)";
-        for (const auto& box : testing_support::MessageBoxes()) failure << "; message: " << testing_support::Narrow(box.text);
-        return failure;
+        return ::testing::AssertionFailure() << "the first page was never shown" << DescribeDialog(dialog);
     }
     return ::testing::AssertionSuccess();
 }
